The chapter tests can pass on an exported file whose chapters are wrong. A chapter that starts one picture early is accepted. The placement test has one picture per second, so it cannot tell a second's first picture from a later one. The byte comparison never shows that chapters inside the span change the file, and chapters given after the first picture are not tried. Sharpen the tests so these mistakes fail, and cover several bookmarks meeting on the picture after a gap. The existing checks must stay at least as strict, and the exporter itself must not change.

The promise under test is that a chapter starts on the first picture of its moment. A bookmark that lands one picture off still looks nearly right in a player, so the tests have to be exact to a picture. In several places they are not, and the fault lies in how the checks are built rather than in the exporter.

The clearest fault is the start check on the file exported from the simulator. It expects starts of 0.0, 1.0 and 3.0 seconds and allows `kFrame`, which is 3003 / 90000, about 0.0334 s. The comment beside it says that a simulator second is 30 pictures of 3003 ticks, so it lasts 1.001 s on the file's clock. The expected values are therefore slightly too early, and the tolerance is a whole picture wide.

Those two facts combine badly. The chapter titled "12:50:01" belongs on picture 30, at 1.001 s. If it started on picture 29 it would be at about 0.9676 s, which is 0.0324 s from 1.0 and passes. The chapter at 3.0 is no better: picture 89 is at about 2.9696 s, 0.0304 s away, and passes too. A chapter one picture late, on picture 31 at about 1.0344 s, does fail, so the check is blind on one side.

I want the expectation stated as a picture number, because that is what the promise is about. The expected start becomes the picture number times `kFrame`, with half of `kFrame` as tolerance, about 0.0167 s. Picture 30 is then expected at 1.001 s, and both neighbours are 0.0334 s away and fail. The remaining room still absorbs the rounding of a container's chapter times.

This does not loosen the old check. For the chapter at 1.0 the accepted range was roughly 0.9666 to 1.0334 s and becomes roughly 0.9843 to 1.0177 s. For the one at 3.0 it was roughly 2.9666 to 3.0334 s and becomes roughly 2.9863 to 3.0197 s. The new ranges lie inside the old ones, and the range around zero is halved.

I considered keeping the seconds and narrowing the tolerance alone. That would leave expected values that are known to drift by a millisecond per second, and the next reader would have to work out why the tolerance is what it is. I also considered comparing with `v.times[picture]`, the presentation times read back from the file. That ties the chapter check to how the container reports its first picture, which is a separate question, so the constant spacing is the plainer reference.

The comparison of count, titles, starts and ends is also needed for the files that the two-second export makes. I move it into one helper, `ExpectChapters`, instead of repeating the loop. The count stays an `ASSERT_EQ`, so a missing chapter stops the helper before it indexes past the end. The ends keep their 0.002 s tolerance against the next start or the duration. In the simulator test the helper is the last statement, so a fatal failure that returns from the helper alone skips nothing there.

The placement test has a related gap. Its pictures are one each for the seconds 100, 101, 143 and 144. With a single picture per second, the first picture of a second is also its last. Code that put a chapter on the last picture of its moment would give the expected result for all three cases, although the test's name promises the first picture.

Giving each second two pictures, 3003 ticks apart, removes that ambiguity. A bookmark at second 101 must start at `kSecond`, while the later picture of that second is at `kSecond + 3003`, so a wrong choice changes the compared value. The expected starts stay as they are. The end moves by one frame, because the last picture is now at `44 * kSecond + 3003` and the file ends one frame after it.

The existing cases join titles only for two bookmarks of the same moment, 101. Different moments can meet on one picture as well, when they fall in a gap. I add a case with bookmarks at 102, 120 and 143, given out of order, which must become one chapter at `43 * kSecond` with the titles in order of moment. The same case has a bookmark at 144, in the last second, which must start on that second's first picture and run to the end of the file.

The two-second export compares a file whose bookmarks are all outside the span with a plain one, byte for byte. That is a strong check, but nothing there shows that the comparison would notice chapters at all: an exporter that dropped every chapter would satisfy it. I add a control with the same pictures and bookmarks at `first` and `first + 1`. It must have chapters on pictures 0 and 30, and its bytes must differ from the plain file's.

The outside list also jumps from the last picture's second, `first + 1`, to `first + 3`. The nearest wrong answer is `first + 2`, the second right after the last picture, so I add it beside the existing entries. I also assert that the outside file opens and holds 60 pictures, so that an empty chapter list is read from a real file and not from the default result of a failed read.

Finally, `exportTwoSeconds` calls `SetChapters` only before any picture is presented. The exporter's contract says that a call made after the first picture is written is refused and leaves the earlier chapters in place. If such a call were accepted, the pictures already written could not be placed and the chapters would be wrong. I let the lambda take a second list, handed over right after picture 0, and expect `false` from that call.

For that export the early list holds a bookmark at `first + 1` and the late one a bookmark at `first`. If the late list replaced the early one, the file would lose "a second in". The right result is two chapters: "10:00:00" on picture 0, since no accepted bookmark starts the file and the start is named after the first picture's shown time, and "a second in" on picture 30. The default for the new parameter is an empty list, so the other exports run as they do today.

@@ -26,13 +26,39 @@
 constexpr double kFrame = 3003.0 / 90000.0;
 constexpr int64_t kSecond = 90000;
 
+// A chapter as a file should have it: the picture it starts on, counted from 0, and its title.
+struct StartsOn {
+  int picture;
+  const char* title;
+};
+
+// The file's chapters are exactly these, each ending where the next one starts or at the file's
+// end. For files whose pictures are kFrame apart from the start on: half of that is the room
+// given, so a chapter that starts on the picture before or after the right one fails.
+void ExpectChapters(const ExportedVideo& v, const std::vector<StartsOn>& expected) {
+  ASSERT_EQ(v.chapters.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.chapters[i].title, expected[i].title);
+    EXPECT_NEAR(v.chapters[i].start, expected[i].picture * kFrame, kFrame / 2);
+    const double end = i + 1 < v.chapters.size() ? v.chapters[i + 1].start : v.duration;
+    EXPECT_NEAR(v.chapters[i].end, end, 0.002);
+  }
+}
+
 TEST(ChapterPlaces, EachStartsOnTheFirstPictureOfItsMomentAndThoseOutsideTheFileAreLeftOut) {
   struct Picture {
     int64_t shownSeconds, place;
   };
-  // Seconds 100 and 101, a gap, then 143 and 144; the file ends a frame after the last picture.
-  const std::vector<Picture> pictures = {{100, 0}, {101, kSecond}, {143, 43 * kSecond}, {144, 44 * kSecond}};
-  const int64_t end = 44 * kSecond + 3003;
+  // Seconds 100 and 101, a gap, then 143 and 144, each with two pictures so that its first one
+  // can be told from a later one; the file ends a frame after the last picture.
+  const std::vector<Picture> pictures = {
+      {100, 0},            {100, 3003},
+      {101, kSecond},      {101, kSecond + 3003},
+      {143, 43 * kSecond}, {143, 43 * kSecond + 3003},
+      {144, 44 * kSecond}, {144, 44 * kSecond + 3003},
+  };
+  const int64_t end = 44 * kSecond + 2 * 3003;
   struct Case {
     const char* what;
     std::optional<int64_t> from, to;
@@ -56,6 +82,13 @@
        std::nullopt,
        {{99, "before the first picture"}, {100, "first"}},
        {{0, end, "first"}}},
+      {"different moments that meet on the picture after the gap, and one in the last second",
+       100,
+       150,
+       {{144, "last"}, {143, "gap ends"}, {100, "first"}, {120, "in the gap"}, {102, "gap starts"}},
+       {{0, 43 * kSecond, "first"},
+        {43 * kSecond, 44 * kSecond, "gap starts / in the gap / gap ends"},
+        {44 * kSecond, end, "last"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +107,9 @@
   const int64_t first = SecondsFromRecord(from);
   QTemporaryDir dir;
 
-  const auto exportTwoSeconds = [&](const char* name, const std::vector<ExportChapter>& chapters) {
+  // `tooLate` is handed over once the first picture is written, and must be refused.
+  const auto exportTwoSeconds = [&](const char* name, const std::vector<ExportChapter>& chapters,
+                                    const std::vector<ExportChapter>& tooLate = {}) {
     ClipExporter::Settings s;
     s.path = dir.filePath(name).toStdString();
     s.from = from;
@@ -86,6 +121,9 @@
     exporter.Arm(0);
     for (uint32_t i = 0; i < 60; ++i) {
       exporter.PresentStamped(frame, MakeDateTimeRecord(2026, 1, 6, 10, 0, static_cast<int>(i / 30)), i * 3003);
+      if (i == 0 && !tooLate.empty()) {
+        EXPECT_FALSE(exporter.SetChapters(tooLate));
+      }
     }
     EXPECT_TRUE(exporter.Finish(s.path, Mp4Writer::Existing::kReplace)) << exporter.Error();
     QFile file(QString::fromStdString(s.path));
@@ -94,12 +132,37 @@
   };
   const auto [plain, plainBytes] = exportTwoSeconds("plain.mp4", {});
   const auto [outside, outsideBytes] = exportTwoSeconds(
-      "outside.mp4", {{first - 1, "before the span"}, {first + 3, "after the last picture"}, {first + 5, "at its end"}});
+      "outside.mp4", {{first - 1, "before the span"},
+                      {first + 2, "the second after the last picture"},
+                      {first + 3, "after the last picture"},
+                      {first + 5, "at its end"}});
   ASSERT_TRUE(plain.opened);
   EXPECT_EQ(plain.times.size(), 60u);
   EXPECT_TRUE(plain.chapters.empty());
+  ASSERT_TRUE(outside.opened);
+  EXPECT_EQ(outside.times.size(), 60u);
   EXPECT_TRUE(outside.chapters.empty());
   EXPECT_EQ(outsideBytes, plainBytes);
+
+  // The same pictures with chapters inside the span: the comparison does tell them apart.
+  const auto [inside, insideBytes] = exportTwoSeconds(
+      "inside.mp4", {{first - 1, "before the span"}, {first, "at its start"}, {first + 1, "a second in"}});
+  ASSERT_TRUE(inside.opened);
+  EXPECT_EQ(inside.times.size(), 60u);
+  EXPECT_NE(insideBytes, plainBytes);
+  {
+    SCOPED_TRACE("chapters inside the span");
+    ExpectChapters(inside, {{0, "at its start"}, {30, "a second in"}});
+  }
+
+  // Chapters given after the first picture leave those given before it as they were.
+  const ExportedVideo late =
+      exportTwoSeconds("late.mp4", {{first + 1, "a second in"}}, {{first, "too late"}}).first;
+  ASSERT_TRUE(late.opened);
+  {
+    SCOPED_TRACE("chapters given too late");
+    ExpectChapters(late, {{0, "10:00:00"}, {30, "a second in"}});
+  }
 }
 
 // The simulator's recording runs to 12:00:00 recorder time; its zone is an hour ahead, so the
@@ -154,20 +217,9 @@
   EXPECT_EQ(v.times.size(), 4u * 30u);
   // The bookmark before the span is left out; the file's start, with no bookmark of its own,
   // is named after its first picture's shown time.
-  struct Expected {
-    double start;
-    const char* title;
-  };
-  const Expected expected[] = {{0.0, "12:50:00"}, {1.0, "12:50:01"}, {3.0, "Van at the gate"}};
-  ASSERT_EQ(v.chapters.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(v.chapters[i].title, expected[i].title);
-    // The simulator's NTSC seconds are 30 pictures of 3003 ticks: 1.001 s on the file's clock.
-    EXPECT_NEAR(v.chapters[i].start, expected[i].start, kFrame);
-    const double end = i + 1 < v.chapters.size() ? v.chapters[i + 1].start : v.duration;
-    EXPECT_NEAR(v.chapters[i].end, end, 0.002);
-  }
+  // The simulator's NTSC seconds are 30 pictures of 3003 ticks, 1.001 s on the file's clock:
+  // second 1 starts on picture 30 and second 3 on picture 90.
+  ExpectChapters(v, {{0, "12:50:00"}, {30, "12:50:01"}, {90, "Van at the gate"}});
 }
 
 }  // namespace
